The tool request tests follow a single request as far as one Undo and stop there. They call Redo possible but never take the step, and they do not look at the window after the Undo. They also never run several requests in a row, so the depth of the undo ring is untested through tool requests. Please cover Redo of a request, what the window shows after Undo and Redo, a run of requests longer than the ring that is undone one by one, and a request that cannot run while undone steps are waiting. Existing checks must stay as strict.

The loop in the tool request test ends with one Undo through command 57643. It then compares the image with the pattern, expects CanUndo to be false and expects CanRedo to be true. That last check only says that a redo step is on offer. If the redo installed the wrong picture, or the same picture again, the test would still pass.

The second gap is the window. The test captures the client area after the tool has run and checks what it shows, but that capture is never refreshed after the Undo. The image object could be right while the view still displays the tool's result. A user would notice exactly that failure first, so the pixels on screen deserve a check after each step.

The third gap is depth. Each case opens a new window and runs one request, so only entries 0 and 1 of the ring are ever examined. The document keeps five undo images, newest first, and DocImages::kLevels holds that number. Whether six requests in a row really drop the oldest picture, and whether the undo steps come back in the right order, is not covered by a single request.

I want to close these gaps in two places. Redo and the window checks belong in the existing loop, because they apply equally to the grey conversion and to the red fill. The run of several requests gets its own test. Adding it to the case table would need fields that the other cases do not use, and the loop is already long.

For Redo I need something to compare with. The tool's result is the document's image, and the document may let go of it once the Undo installs another picture. Comparing through the old pointer afterwards would therefore be unsafe. I take one reference of my own with AddRef and give it to an ImageRef before the Undo. The reference count checks on the result come earlier in the loop, so the extra reference does not disturb them.

After the Redo, the image must match that kept picture, CanUndo must be true, CanRedo must be false and UndoPosition must be -1. The document's interface defines -1 as the state in which the live image is the newest one. After the single Undo the same function must give 0, since it reports the number of steps taken minus one. I call RedoStep directly rather than sending a menu command, because I do not want to guess a command number.

For the window I use the pixel at (3, 26), counted from the top. The fill case already checks it. The selection starts at (2, 2) from the bottom-left and is 4 by 3 pixels, so in an image 30 pixels high it covers rows 25 to 27 from the top, and (3, 26) lies inside it. In the fill case the window shows 0xFF0000 there after the tool. After the Undo it must show the pattern's own colour, which is 0x063480, because the pattern sets red to 2x, green to 2y and blue to 128. After the Redo it must be 0xFF0000 again.

The grey case can use the same pixel without a special branch. I remember what the window shows at that point before the Undo and expect the same value after the Redo. The capture is taken anew each time, and the existing lambda reads it by reference, so it picks up the new pixels.

The new test fills the same selection six times with six different colours. Because the area stays the same, each state is the pattern with one known colour in a known rectangle, and a picture can be recognised by its colour alone. After the sixth fill the ring must hold the images that fills two to six replaced, newest first. The image that the first fill replaced has dropped out. I compare these entries by address only, since the dropped image may already be freed.

With those fills, the first Undo must show the fifth colour, 0x00FFFF, and the fifth Undo must show the first colour, 0xFF0000. The untouched pattern is no longer reachable. A further UndoStep must answer FALSE and leave both the image and the position as they are. With the present single request, the only Undo leads straight back to the pattern, so an off-by-one error at the end of the ring would go unnoticed.

While all five steps are undone, I also run a request for a tool that does not exist. The existing case for such a request starts from an empty history, so it cannot tell whether a failed request disturbs pending redo steps. After the failure the image must be the same object, and one RedoStep must bring back the second colour, 0x00FF00, with the position at 3. I stop after that one step. I have not checked how the single redo image behaves over a longer way forward, so I would rather not fix expectations for it here.

Both tests need the comparison of a truecolor image with the pattern outside a rectangle and a fill colour inside it. At present this is a nested loop with the sizes 40 and 30 and the rectangle's limits written out. I move it into a function that takes the rectangle and the colour and returns an AssertionResult, as SamePixels does. It reads the sizes from the image, so the tool test now asserts the 40 by 30 size separately to remain as strict as before.

The rectangle itself should be stated only once. I cannot pass a QNRect to the comparison without relying on its member names, which I would have to look up, so a small struct with x, y, w and h serves both the comparison and the creation of the fragment. The site's selection test has a local lambda that does the same creation. It can use the shared function, which leaves one way to make a rectangular selection. The fragments it builds have the same coordinates as before.

What remains is an assumption about the fill. I expect an in-place request to leave the document's selection alone, so that six requests can follow each other without setting it again. The existing test clears selections only for requests that produce a new size, so this is probably right. If it were wrong, the second fill would colour pixels outside the rectangle, and the comparison would name the first wrong pixel with its position and both colours.

@@ -41,6 +41,38 @@
     for (int r = 0; r < a->m_nHeight; ++r)
         if (memcmp(a->RowBits(r), b->RowBits(r), bytes) != 0)
             return testing::AssertionFailure() << "row " << r << " differs";
+    return testing::AssertionSuccess();
+}
+
+// A rectangle of image pixels, counted from the bottom-left as fragments count it.
+struct ImageArea {
+    int x, y, w, h;
+};
+
+// A new fragment of the rectangle, the caller's until a document takes it.
+QNFRG AreaFragment(const ImageArea& area)
+{
+    QNRect r{area.x, area.y, area.w, area.h};
+    return CreateRectFrg(&r, FALSE);
+}
+
+// Whether a truecolor image is the pattern with the colour `fill` inside `area` and
+// untouched outside it.
+testing::AssertionResult PatternFilledIn(const WA* image, const ImageArea& area, uint32_t fill)
+{
+    if (!image || image->m_nKind != WA_KIND_TRUE)
+        return testing::AssertionFailure() << "no truecolor image";
+    for (int y = 0; y < image->m_nHeight; ++y)
+        for (int x = 0; x < image->m_nWidth; ++x) {
+            const int fromBottom = image->m_nHeight - 1 - y;
+            const bool inside = x >= area.x && x < area.x + area.w && fromBottom >= area.y &&
+                                fromBottom < area.y + area.h;
+            const uint32_t want = inside ? fill : PatternAt(x, y);
+            const uint32_t got = PixelOf(image, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << got
+                                                   << " instead of " << want;
+        }
     return testing::AssertionSuccess();
 }
 
@@ -305,10 +337,9 @@
         CZenborView* view = ViewOf(doc);
         WA* original = doc->Image();
         const int shownRefs = original->m_nRefCount;   // the document's and the draw context's
-        QNRect area{2, 2, 4, 3};   // from the bottom-left
-        doc->SetSelection(CreateRectFrg(&area, FALSE));
-        QNRect older{0, 0, 5, 5};
-        doc->SetPreviousSelection(CreateRectFrg(&older, FALSE));
+        const ImageArea area{2, 2, 4, 3};
+        doc->SetSelection(AreaFragment(area));
+        doc->SetPreviousSelection(AreaFragment({0, 0, 5, 5}));
         ASSERT_TRUE(doc->SetToolRequest(c.tool, c.params, c.format)) << c.name;
 
         const BOOL ok = c.newSize ? doc->RunToolRequestNewSize() : doc->RunToolRequest();
@@ -347,24 +378,91 @@
                     << c.name << " at " << p.x << "," << p.y << ": " << std::hex << v;
             }
         } else {
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    const int fromBottom = 29 - y;
-                    const bool inside = x >= 2 && x < 6 && fromBottom >= 2 && fromBottom < 5;
-                    const uint32_t want = inside ? 0xFF0000 : PatternAt(x, y);
-                    ASSERT_EQ(PixelOf(result, x, y), want) << c.name << " at " << x << "," << y;
-                }
+            ASSERT_EQ(result->m_nWidth, 40) << c.name;
+            ASSERT_EQ(result->m_nHeight, 30) << c.name;
+            ASSERT_TRUE(PatternFilledIn(result, area, 0xFF0000)) << c.name;
             EXPECT_EQ(shown(3, 26), 0xFF0000u) << c.name;
             EXPECT_EQ(shown(10, 10), PatternAt(10, 10)) << c.name;
         }
 
-        // One Undo brings the picture back, and there is no second step.
+        // One Undo brings the picture back, in the window too, and there is no second step.
+        const uint32_t toolPixel = shown(3, 26);
+        result->AddRef();
+        ImageRef made(result);   // kept to compare the redone picture with
         qdtest::SendCommand(view->m_hWnd, 57643);
         EXPECT_TRUE(SamePixels(doc->Image(), pattern.get())) << c.name;
         EXPECT_FALSE(doc->m_images.CanUndo()) << c.name;
         EXPECT_TRUE(doc->m_images.CanRedo()) << c.name;
+        EXPECT_EQ(doc->UndoPosition(), 0) << c.name;
+        px = qdtest::CaptureClient(view->m_hWnd);
+        EXPECT_EQ(shown(3, 26), PatternAt(3, 26)) << c.name << ": the window after Undo";
+
+        // One Redo brings the tool's result back as the newest state.
+        EXPECT_TRUE(doc->RedoStep()) << c.name;
+        EXPECT_TRUE(SamePixels(doc->Image(), made.get())) << c.name;
+        EXPECT_TRUE(doc->m_images.CanUndo()) << c.name;
+        EXPECT_FALSE(doc->m_images.CanRedo()) << c.name;
+        EXPECT_EQ(doc->UndoPosition(), -1) << c.name;
+        px = qdtest::CaptureClient(view->m_hWnd);
+        EXPECT_EQ(shown(3, 26), toolPixel) << c.name << ": the window after Redo";
         CloseAllWindows();
     }
+}
+
+// Requests in a row are one undo step each, and the ring keeps the newest five replaced
+// pictures: of six fills the first can no longer be undone. A request that cannot run
+// leaves the undone steps to Redo.
+TEST_F(DocumentSite, ToolRequestsInARowAreUndoneOneByOne)
+{
+    struct Fill {
+        const char* params;
+        uint32_t color;
+    };
+    const Fill fills[] = {
+        {"0,{255,0,0},0,0,0", 0xFF0000},   {"0,{0,255,0},0,0,0", 0x00FF00},
+        {"0,{0,0,255},0,0,0", 0x0000FF},   {"0,{255,255,0},0,0,0", 0xFFFF00},
+        {"0,{0,255,255},0,0,0", 0x00FFFF}, {"0,{255,0,255},0,0,0", 0xFF00FF},
+    };
+    constexpr int count = int(sizeof fills / sizeof fills[0]);
+    constexpr int levels = DocImages::kLevels;
+    static_assert(count == levels + 1, "one fill more than the ring holds");
+    const ImageArea area{2, 2, 4, 3};
+    CZenborDoc* doc = OpenImageWindow(PatternImage(40, 30), 200, 200);
+    ASSERT_NE(doc, nullptr);
+    CZenborView* view = ViewOf(doc);
+    doc->SetSelection(AreaFragment(area));
+
+    WA* replaced[count] = {};   // by each fill; compared by address only, the oldest is gone
+    for (int i = 0; i < count; ++i) {
+        replaced[i] = doc->Image();
+        ASSERT_TRUE(doc->SetToolRequest("ColorFill", fills[i].params, "%d,%c,%d,%d,%d")) << "fill " << i;
+        ASSERT_TRUE(doc->RunToolRequest()) << "fill " << i;
+        qdtest::PumpUntilIdle();
+        ASSERT_TRUE(PatternFilledIn(doc->Image(), area, fills[i].color)) << "fill " << i;
+    }
+    for (int i = 0; i < levels; ++i)
+        EXPECT_EQ(doc->m_images.Entry(i), replaced[count - 1 - i]) << "ring entry " << i;
+    EXPECT_EQ(doc->UndoPosition(), -1);
+
+    for (int step = 1; step <= levels; ++step) {
+        EXPECT_TRUE(doc->CanUndo()) << "undo step " << step;
+        qdtest::SendCommand(view->m_hWnd, 57643);
+        EXPECT_TRUE(PatternFilledIn(doc->Image(), area, fills[count - 1 - step].color)) << "undo step " << step;
+        EXPECT_EQ(doc->UndoPosition(), step - 1);
+    }
+    WA* oldest = doc->Image();
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->UndoStep());
+    EXPECT_EQ(doc->Image(), oldest) << "a refused step installs nothing";
+    EXPECT_EQ(doc->UndoPosition(), levels - 1);
+
+    ASSERT_TRUE(doc->SetToolRequest("No_Such_Tool", "", ""));
+    EXPECT_FALSE(doc->RunToolRequest());
+    EXPECT_EQ(doc->Image(), oldest);
+    EXPECT_TRUE(doc->CanRedo());
+    EXPECT_TRUE(doc->RedoStep());
+    EXPECT_TRUE(PatternFilledIn(doc->Image(), area, fills[1].color));
+    EXPECT_EQ(doc->UndoPosition(), levels - 2);
 }
 
 // Tools reach the document through its view's window: the site's selection calls change
@@ -376,11 +474,9 @@
     CZenborDoc* doc = OpenImageWindow(PatternImage(40, 30), 200, 200);
     ASSERT_NE(doc, nullptr);
     HWND view = ViewOf(doc)->m_hWnd;
-    auto rect = [](int x, int y, int w, int h) {
-        QNRect r{x, y, w, h};
-        return CreateRectFrg(&r, FALSE);
-    };
-    QNFRG first = rect(2, 2, 4, 3), second = rect(5, 5, 10, 10), third = rect(0, 0, 8, 8);
+    QNFRG first = AreaFragment({2, 2, 4, 3});
+    QNFRG second = AreaFragment({5, 5, 10, 10});
+    QNFRG third = AreaFragment({0, 0, 8, 8});
 
     HostSetSelection(HostSite(), view, first, 0);
     EXPECT_EQ(doc->m_pSelection, first);
@@ -396,7 +492,7 @@
         EXPECT_EQ(doc->m_pMaskFragment, next);
     }
 
-    QNFRG stray = rect(1, 1, 2, 2);
+    QNFRG stray = AreaFragment({1, 1, 2, 2});
     HostSetSelection(HostSite(), Host().MainWindow(), stray, 0);
     EXPECT_EQ(doc->m_pSelection, third) << "the main window has no document";
     DeleteFragment(stray);
